The flow control part of the serial line setup is hard to check or extend. The flag word comes from bare hex masks, and the RTS/CTS and DSR/DTR cases are right only because they undo particular bits of a starting value written elsewhere in the function, with comments doing the arithmetic. Please make each flow control mode state outright which handshake, DTR and RTS settings it means, in readable terms and independent of that starting value. The resulting flags, log lines and error texts must stay exactly as they are for every setting, valid or not.

serial_line_configure starts by masking line->flags with 0xFFFF9013 and setting 0x1011. The flow control switch near the end then adjusts that result. Mode 0 leaves it alone, mode 1 sets 0x300, mode 2 clears 0x1000 and sets 0x2004, and mode 3 clears 0x10 and sets 0x28. The values are correct, but nothing in the expressions says which bit is which. The comments have to spell out results such as 0x2015 and 0x1029 so that a reader can follow them.

The deeper problem is the coupling. Modes 2 and 3 are written as differences from 0x1011. RTS control is a two-bit field, where 0x1000 means on and 0x2000 means handshake, and DTR control has the same shape with 0x10 and 0x20. If someone changes the opening mask so that it leaves other bits in those fields, the switch can silently select another mode, because cases 2 and 3 each clear only the one bit they expect to find and cases 0 and 1 clear none. The rule that a two-bit field must be replaced as a whole exists only in a comment beside one case.

I want each mode to be a complete statement. I give the flag bits names and put the modes in a table, flow_modes, indexed by the setting, where each row holds the log name and the full set of flow bits. RTS/CTS becomes DTR on, RTS handshake and output gated by CTS. DSR/DTR becomes DTR handshake, RTS on and output gated by DSR. Applying a mode clears DCB_FLOW_FIELDS, which covers both two-bit fields, the CTS and DSR bits and both XON/XOFF bits, and then sets the row's flags. No row depends on what was there before.

Keeping the switch and only replacing the numbers with names would be a smaller step, but cases 2 and 3 would still be differences from the opening value. Using the platform's own control block structure with its bit fields is another option. However, SerialLineSettings deliberately carries the flags as a plain uint32_t, and pulling platform headers into this code would work against that. Named masks on the same word are enough.

The opening step has to keep its present effect, including on bits the function does not own. The mask 0xFFFF9013 clears 0x6FEC and keeps 0x1000, 0x10, 0x2 and 0x1, of which all but 0x2 are then set anyway. The new step clears DCB_FLOW_FIELDS, which is 0x333C, together with DCB_UNUSED, which is 0x4CC0, so 0x7FFC in total. It then sets DCB_BINARY and the flags of the "no" row, which add up to 0x1011. The two extra cleared bits, 0x1000 and 0x10, are exactly the ones set again, so the outcome is identical. Bit 0x2 and everything from 0x8000 upwards still pass through.

Take an incoming word of 0 with RTS/CTS. Today the opening step gives 0x1011, clearing 0x1000 leaves 0x11, and setting 0x2004 gives 0x2015. In the new form the opening value is also 0x1011, clearing the flow fields leaves 0x1, and the row's 0x2014 brings it to 0x2015. A busier word of 0x7FFF with DSR/DTR shows the untouched bit as well. Both forms start from 0x1013 and end at 0x102B, with 0x2 preserved.

Failure behaviour matters too, because the header says that line holds part of the work after an error. I therefore keep the opening flags at the top instead of postponing all flag work to the end. A bad stop-bit or parity setting should still leave the flags in the no-flow-control state, as it does now. A bad flow control setting returns before the second assignment, so it leaves that same state behind. The Windows serial backend only checks the result for a non-null error text, and that contract does not move.

Indexing a table needs a range check where the switch had its default case. I read the setting once into an int, reject anything negative or at least std::ssize(flow_modes), and return the same message with the same number. For -1 or 4 the text remains "Invalid serial flow control setting" followed by the value. Taking the bound from the table means that a further row cannot leave the check out of date. std::ssize needs the iterator header, and the project's headers already use concepts, so C++20 is in use.

Tests should pin the final flag word for all four modes, starting once from 0 and once from a word with many bits set, since the second start exposes a field that is not fully cleared. From 0 the expected values are 0x1011, 0x1311, 0x2015 and 0x1029. A test should also pass -1 and 4 and compare both the error text and the flags left behind, and check the log line for each mode, because the names now come from the table.

@@ -6,6 +6,7 @@
 #include "backends/serial_config.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "logging/logging.h"
 #include "utils/conf.h"
@@ -13,6 +14,25 @@
 #include "utils/str.h"
 
 namespace {
+
+// Bits of the control block's flag word. DTR and RTS control are two-bit fields in which "enable"
+// and "handshake" exclude each other, so a mode is set only after clearing the whole field.
+enum : uint32_t {
+    DCB_BINARY = 0x0001,
+    DCB_OUT_CTS = 0x0004,        // send only while CTS is on
+    DCB_OUT_DSR = 0x0008,        // send only while DSR is on
+    DCB_DTR_ENABLE = 0x0010,
+    DCB_DTR_HANDSHAKE = 0x0020,
+    DCB_OUT_XONXOFF = 0x0100,
+    DCB_IN_XONXOFF = 0x0200,
+    DCB_RTS_ENABLE = 0x1000,
+    DCB_RTS_HANDSHAKE = 0x2000,
+    // DSR sensitivity, sending past XOFF, error and NUL replacement, abort on error: always off.
+    DCB_UNUSED = 0x4CC0,
+    // Everything that a flow control mode decides.
+    DCB_FLOW_FIELDS = DCB_OUT_CTS | DCB_OUT_DSR | DCB_DTR_ENABLE | DCB_DTR_HANDSHAKE |
+                      DCB_OUT_XONXOFF | DCB_IN_XONXOFF | DCB_RTS_ENABLE | DCB_RTS_HANDSHAKE,
+};
 
 // The attribute names argument 2 as the format and 3 as its first value, which lets the compiler
 // check the calls.
@@ -27,12 +47,26 @@
     mem_free(msg);
 }
 
+struct FlowMode {
+    const char *name;  // as logged
+    uint32_t flags;    // the complete contents of DCB_FLOW_FIELDS
+};
+
+// Indexed by the SerialFlowControl setting.
+constexpr FlowMode flow_modes[] = {
+    {"no", DCB_DTR_ENABLE | DCB_RTS_ENABLE},
+    {"XON/XOFF", DCB_DTR_ENABLE | DCB_RTS_ENABLE | DCB_OUT_XONXOFF | DCB_IN_XONXOFF},
+    {"RTS/CTS", DCB_DTR_ENABLE | DCB_RTS_HANDSHAKE | DCB_OUT_CTS},
+    {"DSR/DTR", DCB_DTR_HANDSHAKE | DCB_RTS_ENABLE | DCB_OUT_DSR},
+};
+
 }  // namespace
 
 char *serial_line_configure(const Conf *conf, SerialLineSettings *line, LogContext *logctx)
 {
-    // Binary mode, DTR and RTS on; no handshakes, no XON/XOFF, no character replacement.
-    line->flags = (line->flags & 0xFFFF9013u) | 0x1011u;
+    // Binary mode without flow control; the configured mode replaces the flow fields at the end.
+    line->flags &= ~(DCB_FLOW_FIELDS | DCB_UNUSED);
+    line->flags |= DCB_BINARY | flow_modes[0].flags;
 
     line->baud = static_cast<uint32_t>(conf_get_int(conf, CONF_SerialSpeed));
     logf(logctx, "Configuring baud rate %lu", static_cast<unsigned long>(line->baud));
@@ -57,20 +91,12 @@
     line->parity = static_cast<uint8_t>(parity);
     logf(logctx, "Configuring %s parity", parities[parity]);
 
-    const char *flow;
-    switch (conf_get_int(conf, CONF_SerialFlowControl)) {
-    case 0: flow = "no"; break;
-    case 1: line->flags |= 0x300u; flow = "XON/XOFF"; break;
-    // From a base of 0x1011 this gives 0x2015. The 0x1000 bit has to be cleared because it shares
-    // a two-bit field with 0x2000, and both together would select another mode.
-    case 2: line->flags = (line->flags & ~0x1000u) | 0x2004u; flow = "RTS/CTS"; break;
-    // From the same base this gives 0x1029, with 0x10 replaced by 0x20 in the DTR field.
-    case 3: line->flags = (line->flags & ~0x10u) | 0x28u; flow = "DSR/DTR"; break;
-    default:
-        return str_printf("Invalid serial flow control setting %d",
-                          conf_get_int(conf, CONF_SerialFlowControl));
-    }
-    logf(logctx, "Configuring %s flow control", flow);
+    int flow = conf_get_int(conf, CONF_SerialFlowControl);
+    // This range check also guards the index into flow_modes below.
+    if (flow < 0 || flow >= std::ssize(flow_modes))
+        return str_printf("Invalid serial flow control setting %d", flow);
+    line->flags = (line->flags & ~DCB_FLOW_FIELDS) | flow_modes[flow].flags;
+    logf(logctx, "Configuring %s flow control", flow_modes[flow].name);
     return nullptr;
 }
 
